Setting CORVANE_KEEP_PRINT should leave prints that can be looked at after a test run, but today it falls short. Only the print through the report manager is kept, while the one through the task controller is gone afterwards. The pages and pictures are missing whenever a text check fails first, which is just when they are needed. Using the same folder again mixes in pages and pictures of an earlier run and can upset the checks. Please keep both prints complete, even when a check on their content fails, and make the folder reusable without touching unrelated files in it.

CORVANE_KEEP_PRINT exists so that a person can look at what the test printed. In the present code only pdfShowsTheTask reads the variable. It picks the named folder or a QTemporaryDir, writes Report.pdf there, runs pdftotext and stores Report.txt. Much later in the same function it runs pdftoppm and pdfimages into that folder.

That order is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the text and the pictures. QVERIFY(pages.size() > 3) is one, and the comparison of the sensitivity line is another. If the sensitivity line reads differently one day, the function returns before pdftoppm starts. The folder then holds Report.pdf and Report.txt but no page-*.png and no picture-*.png, although the run has just gone wrong and someone wants to see the pages.

The second problem is the other print. printThroughTheTaskController reads the stored PDF from the task folder, runs pdftotext on it and checks two texts. It never looks at the variable, so nothing of this print reaches the kept folder. The task folder probably belongs to the test's own data and goes with it, so it is no substitute.

The third problem is using the folder again. The page list is whatever matches page-*.png in the folder, and its size is compared with the number of text pages. Suppose an earlier run left twelve pages and the report now has eleven. The tool overwrites page-01.png to page-11.png, page-12.png stays, and the comparison sees 12 against 11. The test fails although the print is right.

Pictures have the same weakness in a quieter form. If an earlier run extracted 40 pictures and the present one extracts 30, picture-030.png to picture-039.png remain, and the loop over pictures reads them as if they came from this PDF. A leftover plot would then be counted for a report that no longer contains it, which is worse than a false failure.

All three have one cause: unpacking a print is woven into the checks of one test. I want a single step that takes the PDF's bytes and a folder and produces everything a person or a check needs: the PDF, the text, the pages and the pictures. I call it unpackPrint. It fills a small PrintFiles struct, and both tests call it before they check anything about the content.

I considered leaving the code where it is and only calling the tools earlier in pdfShowsTheTask. That mends the order, but the controller's test would then need a second copy of the same tool calls, and the two could drift apart. I also considered a fresh, dated subfolder per run instead of removing old files. That would move Report.pdf away from where people look for it today, and the folder would grow with every run.

So the manager's print stays directly in the folder that the variable names, under the names it has now. The controller's print goes into a subfolder called controller, because both prints produce a Report.pdf and would otherwise overwrite each other. The comment at the top of the file is the only description of the variable, so it has to mention the subfolder and the removal of old files.

The removal belongs in initTestCase and not in unpackPrint. If it happened only while unpacking, a run whose controller print never finishes would leave the previous run's controller folder in place, and it would pass for the new one. With the removal at the start, such a run leaves no controller print at all, which is the truth. If an old file cannot be removed, initTestCase fails and names the folder, since going on would bring the mixed results back.

Removing files from a folder that somebody else chose calls for care. I remove only Report.pdf, Report.txt and pictures named page or picture followed by a dash, digits and .png. A file called page-notes.png matches the present wildcard page-*.png, but it does not match the digits, so it survives. The same function, numberedPictures, lists the results for the checks, which means such a file no longer counts as a page either. The files that the two tools write all carry a number, so no check loses a picture it has today.

When the variable is not set, keepFolder gives an empty string. Then nothing is removed, and each test unpacks into its own QTemporaryDir. A folder that does not exist yet is fine too: it lists nothing, neither report file exists in it, and mkpath creates it later, including the controller level.

Going through the earlier example again, page-12.png is gone before the first print starts. pdftoppm writes eleven files, print.rendered holds 11 names, print.pages holds 11 texts, and the comparison passes. In the case of the changed sensitivity line, the test still fails at the same check, but the folder already contains every page and picture of the print that failed.

The existing checks have to stay as strict as they are. The write of the PDF is still verified, through the bool that unpackPrint returns, and the resolution stays at 40 so that the limit of 500 drawn pixels keeps its meaning. Splitting the text at form feeds and dropping a blank last part moves into the common step unchanged. For the controller's print, the text now comes from a copy of the bytes just read from the task folder, so the two text checks look at the same content as before.

What I can pin down in addition is that the controller's print renders completely: it has pages, and there are as many page pictures as text pages. That follows from how the two tools treat any PDF, and the manager's print is already held to it. I do not set a limit of drawn pixels or a number of plots there, because this print uses a template made in the test itself, and its page contents probably differ. The price is one more run of pdftoppm and pdfimages on every test run, which I accept so that the kept files and the checked files are always the same ones.

@@ -2,7 +2,10 @@
 // through the report manager and through the task controller: the PDF is stored in the task
 // folder, the report dated and saved with its records, and the PDF read back with poppler's
 // tools shows every section filled from the task, on pages with header and footer, with drawn
-// pictures. Set CORVANE_KEEP_PRINT to a folder to keep the PDF, its pages and its pictures there.
+// pictures. Set CORVANE_KEEP_PRINT to a folder to keep the prints: the PDF, its text, its pages
+// and its pictures stand there for the print through the manager, and in its subfolder
+// "controller" for the print through the task controller. Such files of an earlier run are
+// removed at the start; other files in the folder stay.
 
 #include "fixtures/measuredtaskfixture.h"
 #include "fixtures/printfixture.h"
@@ -66,6 +69,73 @@
         .filePath(QStringLiteral("Report.pdf"));
 }
 
+// The subfolder of the kept folder for the print through the task controller.
+const QLatin1String ControllerFolder("controller");
+
+// The folder to keep a print in; empty when prints are not kept.
+QString keepFolder(QLatin1String subfolder = QLatin1String())
+{
+    const QString keep = qEnvironmentVariable("CORVANE_KEEP_PRINT");
+    if (keep.isEmpty() || subfolder.isEmpty())
+        return keep;
+    return keep + QLatin1Char('/') + subfolder;
+}
+
+// The pictures poppler's tools wrote into the folder, "<prefix>-<number>.png", sorted by name.
+QStringList numberedPictures(const QString& folder, const QString& prefix)
+{
+    return QDir(folder)
+        .entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)
+        .filter(QRegularExpression(QStringLiteral("^%1-\\d+\\.png$").arg(prefix)));
+}
+
+// Removes what unpackPrint wrote into the folder in an earlier run, and nothing else.
+bool removeEarlierPrint(const QString& folder)
+{
+    QStringList names{QStringLiteral("Report.pdf"), QStringLiteral("Report.txt")};
+    names += numberedPictures(folder, QStringLiteral("page"));
+    names += numberedPictures(folder, QStringLiteral("picture"));
+    QDir dir(folder);
+    for (const QString& name : names)
+        if (dir.exists(name) && !dir.remove(name))
+            return false;
+    return true;
+}
+
+// A print as poppler's tools read it.
+struct PrintFiles
+{
+    QString pdf;
+    QString text;
+    QStringList pages;    // the text page by page
+    QStringList rendered; // file names of the drawn pages
+    QStringList pictures; // file names of the pictures in the PDF
+};
+
+// Writes the PDF, its text, its pages and its pictures into the folder. Done before the checks of
+// a print, so that one that fails them is there to look at. False when the PDF is not written.
+bool unpackPrint(const QByteArray& content, const QString& folder, PrintFiles* files)
+{
+    QDir().mkpath(folder);
+    files->pdf = folder + QStringLiteral("/Report.pdf");
+    if (!ReportFixture::writeFile(files->pdf, content))
+        return false;
+    files->text = tool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), files->pdf, QStringLiteral("-")});
+    ReportFixture::writeFile(folder + QStringLiteral("/Report.txt"), files->text.toUtf8());
+    files->pages = files->text.split(QLatin1Char('\f'));
+    if (files->pages.last().trimmed().isEmpty())
+        files->pages.removeLast();
+    tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), files->pdf,
+          folder + QStringLiteral("/page")});
+    files->rendered = numberedPictures(folder, QStringLiteral("page"));
+    tool(QStringLiteral("pdfimages"),
+         {QStringLiteral("-png"), files->pdf, folder + QStringLiteral("/picture")});
+    files->pictures = numberedPictures(folder, QStringLiteral("picture"));
+    return true;
+}
+
 } // namespace
 
 class TestReportPrint : public QObject
@@ -90,6 +160,10 @@
     PrintFixture::useBuiltEngine();
     m_scene = MeasuredTaskFixture::makeMeasuredScene();
     QVERIFY(m_scene.report);
+    // The prints in the kept folders after the run are this run's.
+    const QStringList kept{keepFolder(), keepFolder(ControllerFolder)};
+    for (const QString& folder : kept)
+        QVERIFY2(folder.isEmpty() || removeEarlierPrint(folder), qPrintable(folder));
 }
 
 void TestReportPrint::printThroughTheManager()
@@ -178,17 +252,15 @@
 {
     QVERIFY(!m_pdf.isEmpty());
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("CORVANE_KEEP_PRINT");
+    const QString keep = keepFolder();
     const QString folder = keep.isEmpty() ? dir.path() : keep;
-    QDir().mkpath(folder);
-    const QString pdf = folder + QStringLiteral("/Report.pdf");
-    QVERIFY(ReportFixture::writeFile(pdf, m_pdf));
+    PrintFiles print;
+    QVERIFY(unpackPrint(m_pdf, folder, &print));
+    const QString pdf = print.pdf;
     const MeasuredTaskFixture::Texts& texts = m_scene.texts;
 
-    const QString text =
-        tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = print.text;
     QVERIFY(!text.isEmpty());
-    ReportFixture::writeFile(folder + QStringLiteral("/Report.txt"), text.toUtf8());
     // The sections in the layout's order, each filled from the task.
     const QStringList expected{texts.address,
                                QStringLiteral("Cable"),
@@ -234,9 +306,7 @@
     }
 
     // Header and footer on every page.
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = print.pages;
     QVERIFY(pages.size() > 3);
     for (int i = 0; i < pages.size(); ++i) {
         const QString page = QString::number(i + 1);
@@ -262,19 +332,11 @@
     QCOMPARE(sensitivity, QStringList{QStringLiteral("Sensitivity level [pC] 5 5 5")});
 
     // Every page is drawn, every plot picture holds curves or points.
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                      QStringLiteral("40"), pdf, folder + QStringLiteral("/page")});
-    const QStringList rendered =
-        QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-    QCOMPARE(rendered.size(), pages.size());
-    for (const QString& page : rendered)
+    QCOMPARE(print.rendered.size(), pages.size());
+    for (const QString& page : print.rendered)
         QVERIFY2(drawnPixels(QImage(QDir(folder).filePath(page))) > 500, qPrintable(page));
-    tool(QStringLiteral("pdfimages"),
-         {QStringLiteral("-png"), pdf, folder + QStringLiteral("/picture")});
-    const QStringList pictures =
-        QDir(folder).entryList({QStringLiteral("picture-*.png")}, QDir::Files, QDir::Name);
     int plots = 0;
-    for (const QString& name : pictures) {
+    for (const QString& name : print.pictures) {
         const QImage image(QDir(folder).filePath(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(drawnPixels(image) > 0 || colouredPixels(image) > 0, qPrintable(name));
@@ -345,11 +407,14 @@
     QVERIFY(m_scene.report->date() >= before);
     const QByteArray stored = ReportFixture::readFile(taskPdf(m_scene.task));
     QVERIFY(stored.startsWith("%PDF"));
-    const QString text =
-        tool(QStringLiteral("pdftotext"),
-             {QStringLiteral("-layout"), taskPdf(m_scene.task), QStringLiteral("-")});
-    QVERIFY(text.contains(m_scene.texts.cableNumber));
-    QVERIFY(text.contains(m_scene.texts.address));
+    QTemporaryDir dir;
+    const QString keep = keepFolder(ControllerFolder);
+    PrintFiles print;
+    QVERIFY(unpackPrint(stored, keep.isEmpty() ? dir.path() : keep, &print));
+    QVERIFY(print.text.contains(m_scene.texts.cableNumber));
+    QVERIFY(print.text.contains(m_scene.texts.address));
+    QVERIFY(!print.pages.isEmpty());
+    QCOMPARE(print.rendered.size(), print.pages.size());
     controller->setMode(TaskController::Main);
 }
 
